The comparison tests barely cover the tolerance for number comparisons. One check sets it to 0.5 and leaves it there, so whatever runs later in the same process inherits that value. Each conversion test should leave the tolerance as it found it. We also want cases for gaps just inside and just outside the starting tolerance of 1e-10, for a gap exactly as large as a changed tolerance, and for both orders of a pair under a changed tolerance. The inline and the general comparison should be shown to agree on two numbers, and a tolerance passed explicitly should override the one that is set.

The tolerance of number comparisons is a process-wide value, read through `Value_Epsilon` and changed through `Value_SetEpsilon`. The last check of the comparison test sets it to 0.5, compares 1 with 1.4, and ends there without putting the old value back. The fixture `ValueConversion` is an empty class on top of `ScriptErrorTest`, so it does not restore anything either. From that point on, the process treats two numbers up to 0.5 apart as equal wherever the set tolerance is used.

This matters because the tolerance starts at 1e-10 and the comparison table rests on that size: it expects 1 against 1.0000001 to give -1. If the same tests run a second time in one process, the tolerance read at that point is still 0.5. The gap of about 1e-7 then falls inside it, and the result is 0 instead of -1. Any later test that compares close numbers is probably exposed in the same way, with a failure far away from its cause.

I want the restore to live in the fixture rather than at the end of the one test that changes the value. A reset line at the end of a test is easy to forget when the next such test is written, and it is skipped when a fatal assertion returns early. The fixture can save `Value_Epsilon()` in a member when it is constructed and hand it back in `TearDown`, which also runs after a failed assertion. I save the value that was found instead of writing 1e-10 again, so the fixture makes no claim about what the starting value is. The opening comment should mention this, because it tells the author of a new test that the tolerance may be changed freely.

The second gap is coverage around the bound. With the starting tolerance, the table only has a sum that should equal 0.3 and a gap of about 1e-7, which is a thousand times the tolerance. I add 1 against 1.00000000001, where the gap is about 1e-11 and the result is 0, and 1 against 1.000000001, where the gap is about 1e-9 and the result is -1. These two rows bracket the tolerance within a factor of ten on either side, so a tolerance wrong by two orders of magnitude no longer passes.

The bound itself needs a changed tolerance and numbers that are exact in binary. `Value_Compare` returns 0 when `epsilon >= fabs(d)`, so a gap equal to the tolerance counts as equal. With 0.5 set, 1 against 1.5 has a gap of exactly 0.5 and must give 0, while 1 against 1.75 must give -1. With 0.25 set, 1 against 1.5 gives -1 as well. The present check, with its gap of 0.4, would pass just the same if the comparison used a strict bound. Near 1e-10 such a case would depend on how the subtraction rounds, which is why I do not attempt it there.

These cases fit a small table in a test of their own, with plain doubles instead of makers, because a number holds nothing that has to be freed. Each pair also runs in reverse order and must give the negated result. That holds here because all the values are finite; a NaN operand has no order, so it does not belong in this table.

`Value_Compare` handles two numbers inline and passes other pairs to `Value_CompareAny`, and the header promises that both follow the same rule for numbers. A difference between the two would otherwise go unnoticed, since a call to `Value_Compare` with two numbers never reaches the general function. I therefore call both with the same pairs and the same tolerance.

The existing check of 1 against 1.4 under 0.5 moves into the new test and still expects 0. Next to it, the same pair compared with an explicit 0.25 must give -1 while 0.5 is still set, because the comparison goes by its parameter and not by the global value. I also check that `Value_Epsilon` returns what was just set, so that a setter problem shows up as such and not as a puzzling comparison result.

@@ -4,7 +4,8 @@
  * values: each maker runs inside the loop and its value is freed before the next row, so strings
  * and arrays fall within that row's leak check. Conversions that cannot work still return a result
  * and leave a message, which the tests collect with errors.Take. Taking a message also clears it,
- * so a Take covers just what ran since the one before.
+ * so a Take covers just what ran since the one before. The tolerance of number comparisons belongs
+ * to the whole process; the fixture puts it back after each test, so a test may set it freely.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-class ValueConversion : public ScriptErrorTest {};
+class ValueConversion : public ScriptErrorTest {
+protected:
+    void TearDown() override { Value_SetEpsilon(m_epsilon); }
+
+private:
+    const double m_epsilon = Value_Epsilon();  // as the test found it
+};
 
 // A value of the kind named, made fresh for every case and freed after it.
 using Maker = std::function<ScriptValue()>;
@@ -247,6 +254,8 @@
     const Case cases[] = {
         {"0.1+0.2 vs 0.3", [] { return Real(0.1 + 0.2); }, [] { return Real(0.3); }, 0},
         {"1 vs 1.0000001", [] { return Real(1); }, [] { return Real(1.0000001); }, -1},
+        {"gap 1e-11, inside eps", [] { return Real(1); }, [] { return Real(1.00000000001); }, 0},
+        {"gap 1e-9, outside eps", [] { return Real(1); }, [] { return Real(1.000000001); }, -1},
         {"2 vs 1", [] { return Real(2); }, [] { return Real(1); }, 1},
         {"NaN vs 1", [] { return Real(std::nan("")); }, [] { return Real(1); }, 1},
         {"bool vs number", [] { return Bool(1); }, [] { return Real(1); }, 0},
@@ -305,11 +314,43 @@
     Value_Free(&arr);
     Value_Free(&same);
     Value_Free(&other);
-
-    // With a tolerance of 0.5 the gap of 0.4 between 1 and 1.4 counts as equal.
+}
+
+TEST_F(ValueConversion, CompareTolerance) {
+    struct Case {
+        const char* what;
+        double epsilon;
+        double a;
+        double b;
+        int result;  // of a against b; the swapped pair gives the negative
+    };
+    // A gap exactly as large as the tolerance still counts as equal. The numbers are all exact in
+    // binary, so no rounding moves a gap off the bound.
+    const Case cases[] = {
+        {"gap on the bound", 0.5, 1, 1.5, 0},
+        {"gap on the bound, across zero", 0.5, -0.25, 0.25, 0},
+        {"gap past the bound", 0.5, 1, 1.75, -1},
+        {"same gap, smaller tolerance", 0.25, 1, 1.5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value_SetEpsilon(c.epsilon);
+        const double eps = Value_Epsilon();
+        EXPECT_EQ(eps, c.epsilon);
+        ScriptValue a = Real(c.a), b = Real(c.b);
+        EXPECT_EQ(Value_Compare(&a, &b, eps), c.result);
+        EXPECT_EQ(Value_Compare(&b, &a, eps), -c.result);
+        // Value_Compare handles two numbers inline; the rule for every kind has to agree.
+        EXPECT_EQ(Value_CompareAny(&a, &b, eps), c.result);
+        EXPECT_EQ(Value_CompareAny(&b, &a, eps), -c.result);
+    }
+
+    // With a tolerance of 0.5 the gap of 0.4 between 1 and 1.4 counts as equal. A tolerance handed
+    // in directly decides over the one that is set.
     Value_SetEpsilon(0.5);
     ScriptValue one = Real(1), close = Real(1.4);
     EXPECT_EQ(Value_Compare(&one, &close, Value_Epsilon()), 0);
+    EXPECT_EQ(Value_Compare(&one, &close, 0.25), -1);
 }
 
 TEST_F(ValueConversion, Hash) {
